Under i3 the focused screen is not found, because i3's output list does not say which output has the focus. Please make focus detection work there too, so that windows open on the screen the user is working on. Sway's result should stay unchanged.

AskSway sends one GET_OUTPUTS request and passes the payload to FocusedSwayOutput. That is enough for sway, which sets a "focused" flag on each output. i3 speaks the same protocol, but its output objects carry a name, an "active" flag, the current workspace and a rectangle, and no "focused" flag. So AskSway returns std::nullopt for a perfectly good i3 reply, and the class then settles for the primary screen.

i3 does report focus in its GET_WORKSPACES reply, message type 1, where the focused workspace has "focused" set to true and names its monitor in "output". I want to ask for that only when the output list arrived but marked nothing. Guessing from "active" would not work, since every enabled output has it. Because the second question needs the same send, wait and header check, the exchange becomes AskI3 with the message type as a parameter, and AskSway decides what to ask. The new AskSway has to stand after RectOf, which it uses.

Take an output list holding only LVDS1 with "active" true, and a workspace list whose focused entry has "output" LVDS1 and a rect of 0, 20, 1280, 780. Today the result is std::nullopt. With the change it is LVDS1 with that rectangle. A sway list that marks DP-1 as focused still yields DP-1 after a single request. If the first request fails, I return at once, so a stuck compositor is not waited for twice. A missing or malformed workspace reply parses to an empty array and gives std::nullopt, as does a focused workspace without an output name.

One limit is that the rectangle is the workspace's, which can leave out a bar, so its top left corner may differ from the monitor's. The name is exact, and screens are probably matched by name first. The existing unit tests exercise the public parsing helpers, whose signatures stay as they are. A new test could serve both replies from a local socket named by I3SOCK and check that the workspace request is sent only when no output is marked.

@@ -84,10 +84,9 @@
     int m_fd = -1;
 };
 
-std::optional<CKelvoCommonCompositorScreen::Output> AskSway(const QByteArray& path) {
+std::optional<QByteArray> AskI3(const QByteArray& path, std::uint32_t type) {
     Socket socket(path);
-    if (!socket.Write(
-            CKelvoCommonCompositorScreen::I3Request(CKelvoCommonCompositorScreen::kI3GetOutputs)))
+    if (!socket.Write(CKelvoCommonCompositorScreen::I3Request(type)))
         return std::nullopt;
     const QByteArray reply = socket.Read([](const QByteArray& bytes) {
         if (bytes.size() < kI3HeaderSize)
@@ -95,9 +94,7 @@
         const auto length = qFromLittleEndian<quint32>(bytes.constData() + kI3MagicSize);
         return length > kReplyLimit || bytes.size() >= kI3HeaderSize + length;
     });
-    const auto payload =
-        CKelvoCommonCompositorScreen::I3Payload(reply, CKelvoCommonCompositorScreen::kI3GetOutputs);
-    return payload ? CKelvoCommonCompositorScreen::FocusedSwayOutput(*payload) : std::nullopt;
+    return CKelvoCommonCompositorScreen::I3Payload(reply, type);
 }
 
 std::optional<CKelvoCommonCompositorScreen::Output> AskHyprland(const QByteArray& path) {
@@ -113,6 +110,26 @@
     return {object.value(QLatin1String("x")).toInt(), object.value(QLatin1String("y")).toInt(),
             object.value(QLatin1String("width")).toInt(),
             object.value(QLatin1String("height")).toInt()};
+}
+
+// i3 marks no output as focused; there the focused workspace names its output.
+std::optional<CKelvoCommonCompositorScreen::Output> AskSway(const QByteArray& path) {
+    constexpr std::uint32_t kI3GetWorkspaces = 1;
+    const auto outputs = AskI3(path, CKelvoCommonCompositorScreen::kI3GetOutputs);
+    if (!outputs)
+        return std::nullopt;
+    if (const auto focused = CKelvoCommonCompositorScreen::FocusedSwayOutput(*outputs))
+        return focused;
+    const auto reply = AskI3(path, kI3GetWorkspaces);
+    const QJsonArray workspaces = QJsonDocument::fromJson(reply.value_or(QByteArray())).array();
+    for (const QJsonValue& value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        const QString name = workspace.value(QLatin1String("output")).toString();
+        if (workspace.value(QLatin1String("focused")).toBool() && !name.isEmpty())
+            return CKelvoCommonCompositorScreen::Output{
+                name, RectOf(workspace.value(QLatin1String("rect")).toObject())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
